Coded conditions and destinations are misread when a byte that is only data looks like punctuation. A host variable inside parentheses whose index byte happens to be 34, 40, 41, 91 or 93 hides the comparison after it, so a true condition comes out false, and `POSOPIF` misses the letter too. A quoted `&`, `|` or parenthesis is also taken for syntax, in conditions and when the end of an element index is looked for. The scans in this file should agree on what is syntax, and reading a destination text should be separate from finding its storage. Well-formed texts without such bytes must keep their results.

The coded text has two kinds of content that are not syntax. The byte after a `T` is a raw index and may equal any character, and the characters between quotes are literal text. Four loops have to know this: `CloseOf`, the search for `~` inside `Resolve`, `Letter`, and the scan for `&` and `|` in `EvalueBooleanExpressionPosLen`. Each has its own version of the rule, and the versions differ.

`Letter` is the clearest failure. It does step over the byte after a `T`, but only on the last line of its loop, after the `continue` that is taken whenever `square`, `round` or `quoted` is set. Inside parentheses the raw byte is therefore examined as an ordinary character. The values that do harm are 40 and 41 (the parentheses), 91 and 93 (the square brackets) and 34 (the quote).

Take the eight-byte text made of `(`, `T`, the byte 41, `+1)b2`, with the host variable holding 1. Today `round` becomes 1 at the first byte, drops to 0 at the raw byte 41, and becomes -1 at the real closing parenthesis. The `b` at position 6 is then skipped because `round` is not 0, `Letter` returns -1, and the condition is 0. With the raw byte stepped over, `round` is back at 0 after position 5 and `Letter` returns 6. The comparison becomes 1+1 against 2, which gives 1, provided the expression evaluator reads that operand correctly.

The other three loops have the opposite gap. They step over the byte after a `T` at any depth, but they know nothing about quotes. `CloseOf` counts a `)` inside a string literal, so an index expression with such a literal can appear to close too early. The scan for `&` and `|` treats those characters as operators even when they are quoted.

A second example shows that effect: a call whose parenthesised argument is `"a&b"`, followed by `b3`. Today the quoted `&` sets `any`, but the depth there is 1, so `join` stays -1 and the function returns 0 without comparing anything. Under the new rule the `&` is literal text, `any` stays false, `Letter` finds the `b` after the call, and the call's value is compared with 3. `Letter` has a related fault, since it counts parentheses and brackets inside quotes: a literal `"("` leaves its depth at 1 and hides the comparison.

I could move the `T` test up in `Letter` and add a `quoted` flag to the other loops. That would cure today's cases but leave four copies of one rule, which is how they came to differ. I prefer one small scanner, `CodedScan`, which yields only the syntax bytes and keeps the depth of round and square brackets. Each loop then states only what it is looking for.

The two skips must not be mixed. Inside quotes a `T` is just a letter, so a literal `"T"` must not have its closing quote swallowed as an index byte. The scanner therefore handles a quote by running straight to the closing one, and applies the `T` rule only outside quotes. A `T` as the last byte, or a quote that never closes, moves the position one past the end at most, and the loop condition compares with `<`, so the scan simply ends.

`Resolve` needs more than a new loop. It reads the text, evaluates the index expressions and looks up five kinds of names in one body, with `d`, `n`, `after` and the results all in scope together. Since its field search has to change anyway, I want the reading in a function of its own, `ReadDestination`, which fills a `Destination` record. `Resolve` then deals only with storage and no longer touches the text.

The order of evaluation has to survive this split. The element index is evaluated first, then the field's own index, and only then is the name looked up, so faults and side effects in those expressions occur even for an invalid name. `ReadDestination` keeps that order and finishes before `Resolve` looks anything up. It returns false in the two cases where the present code returns an empty place early: a text shorter than 2 bytes, and a `:` without a closed parenthesised index.

A host name is read a little differently. Its index is the rest of the text from position 3, without required parentheses, and no field is searched for. The present code skips the field loop with `code != 'T'`; returning from the `T` branch says the same thing directly. I keep the index byte in the record as a plain value from 0 to 255, because the host table uses it as it is while the other names subtract 128.

I leave the grammar of conditions alone. Splitting still happens at the first operator outside parentheses, with no precedence and grouping to the right. An unquoted operator found only inside inner parentheses still makes the condition false. The scan also continues to ignore square brackets when it chooses the split, as it does now, because changing that would be a separate decision.

The change reaches callers through `POSOPIF`, which returns what `Letter` finds. Existing tests expect -1 for `(1b2)` over five characters and 2 for `12c3` over four. Both hold: in the first the `b` is at depth 1, and in the second the `c` is at depth 0 in position 2. Anything else that uses `POSOPIF` on coded text probably gains the same correction.

Two neighbours still have to be checked. `TraitementParenthesesOperations` strips the enclosing parentheses before the condition is scanned, and the expression evaluators read the operands afterwards. If either of them miscounts the same bytes, a condition could still come out wrong although the letter is found correctly. The tree form of conditions should be compared for the same texts as well.

Tests should pin `POSOPIF` on a parenthesised host name for each of the bytes 34, 40, 41, 91 and 93, followed by a comparison, and on a literal `"T"` before a comparison, which guards the quote rule. A condition with `&` in a quoted argument should give the same answer as one with a harmless character there. For stores, an index expression containing a quoted `)` should reach the element it names, and a destination with an invalid name and a faulting index should still record the fault.

@@ -1,5 +1,6 @@
 // Text stores and text conditions: a value into the place a coded destination text names, and a
 // coded condition to true or false, both without trees. Every index is checked (a fault, no store).
+// The scans of coded text in this file go through CodedScan, which decides what bytes are syntax.
 //
 // Globals: the fault record. Any thread.
 #include "script/Program.h"
@@ -29,65 +30,107 @@
 	char* c = nullptr;
 };
 
-// the ')' closing the '(' at open, stepping over the byte after each 'T'; -1 without one
+// Steps through a range of coded text and stops at the bytes that are syntax, keeping the depth of
+// the brackets around them. Two kinds of bytes are data and are passed over:
+// - the byte after a 'T', a raw index: a 40 or 41 there would pass for a parenthesis, a 34 for a
+//   quote, a 97 to 102 for a comparison letter;
+// - everything between two quotes, where a 'T' is a letter like any other and takes no index byte.
+// Start it as {text, start, end}.
+struct CodedScan {
+	const char* text;
+	int next; // where Next goes on; a 'T' or an open quote at the end leaves it one past end
+	int end;
+	int at = -1; // the position of the byte Next stopped at
+	int round = 0;
+	int square = 0; // both depths count the byte at hand: 0 again at the ')' that closes the first '('
+
+	char Byte() const { return text[at]; }
+
+	// Moves to the next syntax byte; false when the range holds no more.
+	bool Next() {
+		while (next < end) {
+			at = next++;
+			const char c = text[at];
+			if (c == '"') {
+				while (next < end && text[next] != '"') next++;
+				next++;
+				continue;
+			}
+			if (c == 'T') next++;
+			if (c == '(') round++;
+			if (c == ')') round--;
+			if (c == '[') square++;
+			if (c == ']') square--;
+			return true;
+		}
+		return false;
+	}
+};
+
+// the ')' closing the '(' at open; -1 without one
 int CloseOf(const char* t, int open, int end) {
-	int depth = 0;
-	for (int k = open; k < end; k++) {
-		// The byte after 'T' is a raw index, so a 40 or 41 there would pass for a parenthesis and
-		// upset the depth.
-		if (t[k] == 'T') {
-			k++;
-			continue;
-		}
-		if (t[k] == '(') depth++;
-		if (t[k] == ')' && --depth == 0) return k;
-	}
+	CodedScan scan{t, open, end};
+	while (scan.Next())
+		if (scan.Byte() == ')' && scan.round == 0) return scan.at;
 	return -1;
 }
+
+// What a destination text says, before anything is looked up.
+struct Destination {
+	char code = 0;        // the name letter
+	int number = 0;       // the index byte as it stands, 0 to 255
+	bool indexed = false; // an element index is given
+	int32_t index = 0;
+	int field = -1;  // -1 without a field
+	int32_t sub = 0; // the field's own index
+};
 
 // Reads a name letter and an index byte, then an optional ':' with an element index and an
 // optional '~' with a field byte and its own ':' index. Both index expressions are evaluated
 // before the variable is looked up, so their effects and faults happen even when the name turns
-// out to be invalid.
-Place Resolve(Fonction* f, const char* d) {
-	Place p;
+// out to be invalid. False for a text of less than 2 bytes and for a ':' without a closed "(...)".
+bool ReadDestination(Fonction* f, const char* d, Destination* out) {
 	const int n = (int)std::strlen(d);
-	if (n < 2) return p;
-	const char code = d[0];
-	bool indexed = false;
-	int32_t index = 0;
+	if (n < 2) return false;
+	out->code = d[0];
+	out->number = (unsigned char)d[1];
+	if (out->code == 'T') {
+		if (n > 2) {
+			out->indexed = true;
+			// Here the index needs no parentheses: it is the rest of the text from position 3.
+			out->index = f->IntRecursEvalueSymbolicExpression(d, 3, n - 3);
+		}
+		return true; // host variables have no fields
+	}
 	int after = 2;
-	if (code == 'T') {
-		if (n > 2) {
-			indexed = true;
-			// Here the index needs no parentheses: it is the rest of the text from position 3.
-			index = f->IntRecursEvalueSymbolicExpression(d, 3, n - 3);
-		}
-	} else if (n >= 3 && d[2] == ':') {
+	if (n >= 3 && d[2] == ':') {
 		const int close = n > 3 && d[3] == '(' ? CloseOf(d, 3, n) : -1;
-		if (close < 0) return p;
-		indexed = true;
+		if (close < 0) return false;
+		out->indexed = true;
 		// The length keeps both parentheses. In a 'V' name followed by ":(3)" the ')' is at 5, so
 		// 3 characters from position 3 are evaluated and the field search starts at 6.
-		index = f->IntRecursEvalueSymbolicExpression(d, 3, close - 2);
+		out->index = f->IntRecursEvalueSymbolicExpression(d, 3, close - 2);
 		after = close + 1;
 	}
-	int field = -1;
-	int32_t sub = 0;
-	if (code != 'T')
-		for (int k = after; k < n; k++) {
-			if (d[k] == 'T') {
-				k++;
-				continue;
-			}
-			if (d[k] != '~') continue;
-			// Field bytes carry an offset of 128, so byte 130 is field 2.
-			if (k + 1 < n) field = (unsigned char)d[k + 1] - 128;
-			if (k + 2 < n && d[k + 2] == ':') sub = f->IntRecursEvalueSymbolicExpression(d, k + 3, n - (k + 3));
-			break;
-		}
-	if (code == 'C') {
-		const int k = (unsigned char)d[1] - 128;
+	CodedScan scan{d, after, n};
+	while (scan.Next()) {
+		if (scan.Byte() != '~') continue;
+		const int k = scan.at;
+		// Field bytes carry an offset of 128, so byte 130 is field 2.
+		if (k + 1 < n) out->field = (unsigned char)d[k + 1] - 128;
+		if (k + 2 < n && d[k + 2] == ':') out->sub = f->IntRecursEvalueSymbolicExpression(d, k + 3, n - (k + 3));
+		break;
+	}
+	return true;
+}
+
+// Finds the storage behind a destination text; an empty place when there is none to write.
+Place Resolve(Fonction* f, const char* text) {
+	Place p;
+	Destination to;
+	if (!ReadDestination(f, text, &to)) return p;
+	if (to.code == 'C') {
+		const int k = to.number - 128;
 		if (k < 0 || k >= f->hostValueCount || !f->translationClass) {
 			SEGFAULT();
 			return p;
@@ -101,40 +144,43 @@
 		if (!p.i && !p.f) PTRFAULT();
 		return p;
 	}
-	if (code == 'T') {
-		const int k = (unsigned char)d[1];
+	if (to.code == 'T') {
+		const int k = to.number;
 		if (k >= HostVariableCount(f)) {
 			SEGFAULT();
 			return p;
 		}
 		const TranslationVars& h = f->translationVars[k];
-		if (indexed && (index < 0 || index >= h.elementCount)) {
-			SEGFAULT();
-			return p;
-		}
-		const int32_t at = indexed ? index : 0;
-		if (h.type == (indexed ? VAR_INT_ARRAY : VAR_INT))
+		if (to.indexed && (to.index < 0 || to.index >= h.elementCount)) {
+			SEGFAULT();
+			return p;
+		}
+		const int32_t at = to.indexed ? to.index : 0;
+		if (h.type == (to.indexed ? VAR_INT_ARRAY : VAR_INT))
 			p.i = h.intAddress ? h.intAddress + at : nullptr;
 		else
 			p.f = h.floatAddress ? h.floatAddress + at : nullptr;
 		if (!p.i && !p.f) PTRFAULT();
 		return p;
 	}
-	const int k = (unsigned char)d[1] - 128;
+	const int k = to.number - 128;
+	const int32_t index = to.index;
+	const int field = to.field;
+	const int32_t sub = to.sub;
 	Variable* v = nullptr;
 	// A byte below 128 gives a negative k, which finds no variable and ends in the fault below.
 	if (k >= 0) {
-		if (code == 'V' && f->locals && k < f->localCount) v = &f->locals[k];
-		if (code == 'P' && k < f->paramCount && k < SCRIPT_MAX_PARAMETERS) v = &f->params[k];
-		if (code == 'G' && f->globals && k < f->globalCount && k < SCRIPT_MAX_VARIABLES) v = &f->globals[k];
+		if (to.code == 'V' && f->locals && k < f->localCount) v = &f->locals[k];
+		if (to.code == 'P' && k < f->paramCount && k < SCRIPT_MAX_PARAMETERS) v = &f->params[k];
+		if (to.code == 'G' && f->globals && k < f->globalCount && k < SCRIPT_MAX_VARIABLES) v = &f->globals[k];
 	}
 	if (!v) {
-		if (code == 'V' || code == 'P' || code == 'G') SEGFAULT();
+		if (to.code == 'V' || to.code == 'P' || to.code == 'G') SEGFAULT();
 		return p;
 	}
 	// An indexed structure without a field skips this block and gets no place from the switch at
 	// the end.
-	if (v->varType == VAR_STRUCT && (field >= 0 || !indexed)) {
+	if (v->varType == VAR_STRUCT && (field >= 0 || !to.indexed)) {
 		if (field < 0 || !f->structDefs || !f->structCount || v->structIndex < 0 || v->structIndex >= *f->structCount ||
 		    v->structIndex >= SCRIPT_MAX_STRUCTURES)
 			return p;
@@ -165,7 +211,7 @@
 		if (kind == VAR_FLOAT || kind == VAR_FLOAT_ARRAY) p.f = static_cast<float*>(v->intData) + slot;
 		return p;
 	}
-	if (!indexed) {
+	if (!to.indexed) {
 		if (v->varType == VAR_INT) p.i = &v->intValue;
 		if (v->varType == VAR_FLOAT) p.f = &v->floatValue;
 		return p;
@@ -208,19 +254,10 @@
 
 // the comparison letter of a range (a to f outside brackets, quotes and parentheses), or -1
 int Letter(const char* t, int start, int end) {
-	int square = 0, round = 0;
-	bool quoted = false;
-	for (int k = start; k < end; k++) {
-		const char c = t[k];
-		if (c == '[') square++;
-		if (c == ']') square--;
-		if (c == '(') round++;
-		if (c == ')') round--;
-		if (c == '"') quoted = !quoted;
-		if (square || round || quoted) continue;
-		if (c >= 'a' && c <= 'f') return k;
-		// An index byte of 97 to 102 would otherwise be taken for a comparison letter.
-		if (c == 'T') k++;
+	CodedScan scan{t, start, end};
+	while (scan.Next()) {
+		if (scan.square || scan.round) continue;
+		if (scan.Byte() >= 'a' && scan.Byte() <= 'f') return scan.at;
 	}
 	return -1;
 }
@@ -250,27 +287,20 @@
 	return Letter(text, start, start + length);
 }
 
-// Splits at the first '&' or '|' outside parentheses and recurses on both sides, so the two
-// operators have no precedence and group to the right: x&y|z means x&(y|z), which is 0 for x = 0,
-// y = 0, z = 1.
+// Splits at the first '&' or '|' outside parentheses and quotes and recurses on both sides, so the
+// two operators have no precedence and group to the right: x&y|z means x&(y|z), which is 0 for
+// x = 0, y = 0, z = 1.
 uint8_t Fonction::EvalueBooleanExpressionPosLen(const char* text, int start, int length) {
 	if (!text || length <= 0) return 0;
 	TraitementParenthesesOperations(text, &start, &length); // strips what encloses the whole range
 	const int end = start + length;
-	int join = -1, depth = 0;
+	int join = -1;
 	bool any = false;
-	for (int k = start; k < end; k++) {
-		const char c = text[k];
-		if (c == 'T') {
-			k++;
-			continue;
-		}
-		if (c == '(') depth++;
-		if (c == ')') depth--;
-		if (c == '&' || c == '|') {
-			any = true;
-			if (depth == 0 && join < 0) join = k;
-		}
+	CodedScan scan{text, start, end};
+	while (scan.Next()) {
+		if (scan.Byte() != '&' && scan.Byte() != '|') continue;
+		any = true;
+		if (scan.round == 0 && join < 0) join = scan.at;
 	}
 	if (any) {
 		// The operators sit only inside inner parentheses, so there is nowhere to split and the
